Settings can change the data folder, but it offers no way back. Once a folder is picked, the choice applies from the next restart, and the screen can neither take it back before then nor return to the default folder if a custom one was set in an earlier run. When the setting cannot be stored, nothing is said at all. Let the user undo a choice that still waits for a restart, let them go back to the default folder when a custom one is configured, and show a warning when changing the setting fails.

The data folder section shows the folder this run uses, a button that opens it and a button that starts the picker. When the picker answers, pick_finish stores the path under data_dir with platform_config_set and fills g_data_note, which is drawn in green. That is the whole life of a choice: it can be replaced by another choice, but it cannot be withdrawn.

This matters because the choice takes effect only at a restart. Someone who picks the wrong folder notices it in the note straight away, while the program still runs on the old folder, yet the only remedy on this screen is to find the old folder again in the picker. If there was no data_dir setting before, even that does not restore the earlier state, because it stores an explicit path where none stood.

There is a second gap in the same lines. The call to platform_config_set sits in the condition that guards the snprintf, so a refused write looks exactly like a cancelled picker. Worse, if an earlier choice had already filled g_data_note, that older note simply stays on the screen and the refusal leaves no trace.

The platform layer already has what a way back needs. platform_config_get leaves the buffer empty when no value is stored, and platform_config_set removes the value when it is given an empty one. So an empty string can stand for "no custom folder" in both directions, and I can return to the default without working out or displaying its path.

To undo correctly I need the setting as it was before this run touched it. The natural moment to read it is where g_data_dir is filled, since that block runs once and comes before the first possible click on the picker button. I keep the value in g_data_found. Putting back g_data_dir instead would be simpler, but it would turn an absent setting into an explicit path, and the folder in use need not be the one in the setting.

I considered remembering the previous value at each choice. That gives a step-by-step undo: after picking two folders in a row, undoing would return to the first pick, which this run never used. Going back to the value found at the start is easier to explain and needs no bookkeeping in pick_finish. The note itself already tells whether a choice is waiting, so no further flag is needed for that.

Take a run that finds data_dir set to /mnt/a, where the user picks /mnt/b. Today the setting becomes /mnt/b, the note names /mnt/b, and nothing else is offered. With the new code the same note appears with an undo button under it. Pressing the button stores /mnt/a again and clears the note. Since g_data_found is not empty, the button in that place then offers the default folder instead.

Now take a run that finds no setting, with the same pick of /mnt/b. Undoing passes the empty g_data_found to platform_config_set, which removes the value, so the store is as it was. No button remains afterwards, because there is neither a waiting choice nor a custom folder to leave. In the first example, pressing the default button removes /mnt/a and shows a note saying that the default folder is used from the next start. That is a waiting choice like any other, so it can be undone too.

Only one of the two buttons is shown at a time. While a choice waits, undoing is the useful action, and when no custom folder was found both would do the same thing anyway. I put the button on a row of its own below the note rather than beside the existing two, which already reach 300 units across, so a narrow window is not crowded. The section returns its y, so the extra row simply pushes down what follows.

The button is disabled while g_pick.running is set, as the change button is. Otherwise a user could undo with the picker still open and then see the picker's answer overwrite the result a moment later. As for refusals, every write goes through one small helper that records whether it was taken. A refused write leaves g_data_note alone, because the choice that was waiting probably still stands, and an orange line says that the setting could not be changed. Opening the picker again clears that line, so it does not outlive the attempt it describes.

The new wording lives as constants beside RESOLVER_ROW, because the string table belongs to another file and this one already holds a text of its own there. The path in the note is still passed through text_clean before it is drawn. One limit remains: platform_config_get cuts its result to the buffer, so a stored path longer than 1023 bytes would be put back shortened. The picker's own path buffer has the same size, so a folder chosen here always fits.

A test should begin with a stored data_dir, make a choice, undo it and check that the original value is back. It should do the same with no stored value and check that none exists afterwards. It should also use the default button and then undo that, and make the store refuse a write to see the warning appear while the earlier note stays. I mark the button's rectangle with ui_mark, as the Send screen does for its fields, so that a test can find it.

@@ -97,6 +97,13 @@
 ** names another system's file. */
 const char RESOLVER_ROW[] = "systemd-resolved ~luma";
 
+/* The data folder's way back: its button while a choice waits for a
+** restart and otherwise, the note of the default folder, the refusal. */
+const char DATA_UNDO[] = "Undo folder change";
+const char DATA_DEFAULT[] = "Use default folder";
+const char DATA_DEFAULT_SET[] = "The default data folder is used from the next start.";
+const char DATA_REFUSED[] = "The data folder setting could not be changed.";
+
 /* Word-wraps text centred in [x, x + w); draw 0 only measures. Returns
 ** the y below it. */
 float wrap_centred(int draw, int slot, float x, float y, float w, theme_rgb c, const char *text) {
@@ -370,10 +377,36 @@
 int g_facts_ok;
 
 char g_data_dir[1024];
+/* The folder choice that waits for a restart, as its note ("" when none
+** waits); the data_dir setting this run found, which undoing puts back
+** ("" when it found none); and whether the last change was refused. */
 char g_data_note[1200];
+char g_data_found[1024];
+int g_data_refused;
 int g_note_good;
 
 int busy(void) { return ui_install_running(); }
+
+/* Stores the data_dir setting; "" removes it, which leaves the default
+** folder. 1 when it was taken; a refusal is kept for the screen. */
+int data_store(const char *value) {
+  int ok = platform_config_set("data_dir", value);
+  g_data_refused = !ok;
+  return ok;
+}
+
+/* Chooses the folder of the next start ("" for the default one). A refused
+** choice leaves the note of an earlier one as it was. */
+void data_choose(const char *path) {
+  if (!data_store(path)) return;
+  if (path[0]) snprintf(g_data_note, sizeof g_data_note, ui_str(S_DATA_SET), path);
+  else snprintf(g_data_note, sizeof g_data_note, "%s", DATA_DEFAULT_SET);
+}
+
+/* Back to the setting this run found, however many choices came since. */
+void data_undo(void) {
+  if (data_store(g_data_found)) g_data_note[0] = 0;
+}
 
 void switches_read(void) {
   if (g_sw.at == M.now) return;
@@ -397,13 +430,13 @@
 void pick_finish(void) {
   if (!g_pick.done.load()) return;
   if (g_pick.t.joinable()) g_pick.t.join();
-  if (g_pick.ok.load() && platform_config_set("data_dir", g_pick.path))
-    snprintf(g_data_note, sizeof g_data_note, ui_str(S_DATA_SET), g_pick.path);
+  if (g_pick.ok.load()) data_choose(g_pick.path);
   g_pick.done = 0;
   g_pick.running = 0;
 }
 
 void pick_start(void) {
+  g_data_refused = 0;
   g_pick.running = 1;
   g_pick.t = std::thread([] {
     g_pick.ok = platform_choose_directory(g_pick.path, sizeof g_pick.path);
@@ -508,9 +541,13 @@
 
 float data_folder(float lx, float rx, float y) {
   y = section(lx, rx, y, ui_str(S_DATA));
-  /* The folder this run uses: read once, so a new choice shows only in
-  ** the note until the restart that makes it take effect. */
-  if (!g_data_dir[0]) platform_data_dir(g_data_dir, sizeof g_data_dir);
+  /* The folder this run uses and the setting it found: read once, before
+  ** any choice can be made, so a new choice shows only in the note until
+  ** the restart that makes it take effect, and can be undone until then. */
+  if (!g_data_dir[0]) {
+    platform_data_dir(g_data_dir, sizeof g_data_dir);
+    platform_config_get("data_dir", g_data_found, sizeof g_data_found);
+  }
   /* Folder names are the user's: drawn without control or direction marks. */
   char shown[sizeof g_data_note];
   text_clean(shown, sizeof shown, g_data_dir);
@@ -520,8 +557,21 @@
   y += 30 + 10;
   if (g_data_note[0]) {
     text_clean(shown, sizeof shown, g_data_note);
-    y = dk_wrap(1, 4, lx, y, rx - lx, C_GREEN, shown, 1.3f) + 4;
-  }
+    y = dk_wrap(1, 4, lx, y, rx - lx, C_GREEN, shown, 1.3f) + 8;
+  }
+  /* One way back at a time: a waiting choice is undone; with none waiting,
+  ** a custom folder can be given up for the default one. */
+  int waits = g_data_note[0] != 0;
+  if (waits || g_data_found[0]) {
+    dk_rect back = {lx, y, 160, 30};
+    ui_mark("settings.data_back", back);
+    if (ui_btn_if(!g_pick.running.load(), back, 3, waits ? DATA_UNDO : DATA_DEFAULT, BTN_OUTLINE)) {
+      if (waits) data_undo();
+      else data_choose("");
+    }
+    y += 30 + 10;
+  }
+  if (g_data_refused) y = dk_wrap(1, 4, lx, y, rx - lx, C_ORANGE, DATA_REFUSED, 1.3f) + 4;
   return y + 14;
 }
 
